Curves cannot express a value that stays put and then jumps. Every segment is sampled as a smooth Bezier, and two points at the same x still leave a short ramp before the jump. Let a point in the file carry an optional hold="1", so that its y is kept until the next point's x. Frame and switch curves need this. Points without it must sample as before.

In parse, a segment between two points takes its samples from the cubic formula, at 50 per unit of x, and there is no other way to fill it. With points (0, 0) and (1, 5) and zero anchors, the sample at t = 0.5 is (0.5, 2.5), so a curve meant to stay at 0 until x = 1 is already halfway up. Doubling the point at x = 1 does not help, because a segment of no width gives a count of 0 and adds no samples. If the segment before it has evenly spaced samples, the last one sits at 0.98, and interpolation ramps from there to the jump. That matters for a caller such as PictureFX, which passes a curve value to setAnimPosition.

I read an optional hold flag on each point, and it governs the segment that starts there. fromWString for bool accepts only 0 or 1 and otherwise keeps the old value, so a missing or unreadable hold stays false. A held segment then needs just two samples: one at the start with the point's y, and one just before the next point with the same y. The next point supplies the jump. In the example, x = 0.5 now gives 0 and x = 1 gives 5. A held segment 100 wide costs 2 samples instead of 5000. Its anchors no longer shape anything, although the attributes are still required.

I put the second sample at std::nextafter(p3.x, p0.x) rather than at p3.x itself. When the held segment is the last one, two samples at the same final x would make the value there depend on how lookup settles a tie, and it keeps the earlier one. The looping extensions probably look up that exact x at the seam, so they would get the held y instead of the end point's. Distinct x values avoid this without changing lookup for existing curves.

That choice has a consequence for right_slope, which comes from the last two samples. After a held last segment, that pair is the jump itself, with a width of one float step, and a linear extension would shoot off almost vertically. I remember the sample count after the latest held segment and use a slope of 0 when only the end point follows it. The left side needs nothing, since a held first segment normally starts with two samples of equal y.

A held segment that runs backwards or has no width must still add nothing, and a width that is not a number must still be refused. Clamping the usual count to 1 and doubling it keeps both rules, and the capacity check then sees the true 2. If earlier samples already reach past the point's x, the hold starts at the last of them, so x never decreases. Tests should pin the values at 0.5, just below 1 and at 1, a flat Linear extension on the right after a held last segment, and unchanged samples for points with no hold or hold="0".

@@ -143,6 +143,8 @@
     struct sPoint
     {
         Vector2 position, left_anchor, right_anchor;
+        // Keeps this point's y up to the next point instead of drawing a curve to it.
+        bool hold = false;
     };
     std::vector<sPoint> points;
     for (unsigned int k = 1; k <= count; ++k)
@@ -156,6 +158,9 @@
         Utils::fromWString(p.position, point->getAttribute(u"position"));
         Utils::fromWString(p.left_anchor, point->getAttribute(u"left_anchor"));
         Utils::fromWString(p.right_anchor, point->getAttribute(u"right_anchor"));
+        // Optional, "1" or "0"; anything else reads as not held.
+        if (point->hasAttribute(u"hold"))
+            Utils::fromWString(p.hold, point->getAttribute(u"hold"));
         points.push_back(p);
     }
 
@@ -170,6 +175,8 @@
         return shape;
     }
 
+    // The number of samples right after the latest held segment; 0 without one.
+    size_t held_end = 0;
     for (size_t i = 0; i + 1 < points.size(); ++i)
     {
         const Vector2 p0 = points[i].position;
@@ -181,7 +188,10 @@
 
         // 50 samples per unit of x. A segment that runs backwards in x gives
         // none; one too long (or not a number) is refused.
-        const float wanted = std::ceil((p3.x - p0.x) * 50.0f);
+        const float drawn = std::ceil((p3.x - p0.x) * 50.0f);
+        // A held segment takes two samples whatever its length. With drawn as the first argument,
+        // min passes NaN on, so that is still refused below.
+        const float wanted = points[i].hold ? 2.0f * std::min(drawn, 1.0f) : drawn;
         // A limit below the curve's own is what is left of the file's.
         const WString what = max_samples < MAX_SAMPLES ? WString(u"Curve set") : WString(u"Curve");
         // Written as a negated comparison so that NaN fails it as well. It has to come before the
@@ -193,6 +203,21 @@
         // holds more than max_samples. With a limit of 26, one segment of 25 samples still fits.
         if (samples.size() + static_cast<size_t>(segment_count) >= max_samples)
             Debug::raiseText(what + u" too long to sample");
+
+        if (points[i].hold)
+        {
+            // The second sample lies one float step before the next point, so the jump has a
+            // width and a lookup at the next point's x gives that point's y.
+            const float start_x = samples.empty() ? p0.x : std::max(p0.x, samples.back().x);
+            const float end_x = std::nextafter(p3.x, p0.x);
+            if (segment_count > 0 && start_x <= end_x)
+            {
+                samples.push_back(Vector2(start_x, p0.y));
+                samples.push_back(Vector2(end_x, p0.y));
+                held_end = samples.size();
+            }
+            continue;
+        }
 
         for (int j = 0; j < segment_count; ++j)
         {
@@ -231,7 +256,8 @@
     // The slopes come from the outermost pairs of samples, so a linear extension carries on the
     // line that lookup draws there. Ending samples (0.5, 1) and (1, 3) give a right slope of 4.
     shape.left_slope = slope(samples[0], samples[1]);
-    shape.right_slope = slope(samples[n - 1], samples[n - 2]);
+    // Right after a held segment the last pair is the jump itself, so the curve goes on flat.
+    shape.right_slope = held_end + 1 == n ? 0.0f : slope(samples[n - 1], samples[n - 2]);
     return shape;
 }
 
